The table builder and the data report builder in the benchmark documents each spell out the same steps by hand. The split of a cell into equal columns and the frame around a cell are both written twice, and the conversion of a numbered text to the control's string type is written three times. A change to the frame or the column layout can therefore reach one document and miss the other, and the benchmarks would then measure differently built cells. Each of these steps should be stated once for both documents, and the documents themselves must come out exactly as they do today.

FillTableDocument does several jobs in one nest of loops. It splits the root into rows, splits each row into cells, marks page ends, numbers the texts and draws the frames. BuildDataDocument then repeats three of those jobs for its data cell: it calls SetVertical(false) followed by the same AddCell loop over kCellWidth, it makes the same Borders().SetAll and IncludeOutLines calls, and it builds a std::string that it converts to UnicodeString through the iterator pair. The record loop does that conversion a third time.

Nothing in the present code computes a wrong result. The weakness is that the two documents are meant to have the same kind of cells, and only matching text in two functions keeps it so. If somebody changes the line width in the table's SetAll(psSolid, 1, 0) and overlooks the field loop, both documents still build, and a comparison between them quietly stops being fair.

I want three small helpers in the anonymous namespace, one for each repeated step. NumberedText builds the UTF-16 text from a prefix and a number, SplitEvenly sets the split direction and adds the children, and FrameCell sets the four sides and their outlines. A fourth helper, FillRow, has only one caller. It is still worth having, because it takes the innermost loop out of FillTableDocument and leaves one loop there that reads as split, mark, fill.

I considered merging the two builders into one parameterised function, since both start from a root that is split vertically. That does not fit well. The table has equal rows, while the data report has a title of kTitleHeight above one large data cell with a browse type, a record size and a cluster. The merged function would be mostly conditions, so sharing the steps and keeping two separate builders is the better cut. For the same reason the root of the data report keeps its single AddCell(kTitleHeight) and does not go through SplitEvenly, because its two parts are not equal.

The order of calls needs care around the page breaker. Today a row is split first, then it receives olPageBreaker, and then its cells get their texts. A new child takes over its parent's look, probably including the outlines, so marking the row before the split could put a page breaker on the text cells as well. I therefore keep SplitEvenly as a separate call ahead of the marking and let FillRow assume a row that is already split. Putting the split inside FillRow would look tidier, but it would force the breaker either before the split or after the texts.

The row offsets stay what they are. With pages = 2, rows is 180, and the present loop calls root->AddCell with 12, 24 and so on up to 2148. SplitEvenly(root, true, 180, 12) runs its index from 1 to 179 and passes i * extent, which gives the same 179 offsets in the same order. For a row, a count of kTableCellsPerRow = 3 and an extent of 240 give the offsets 240 and 480, exactly as the loop over c does now. The comment that speaks of "the loop below" has to name SplitEvenly instead, because the loop is no longer there.

The texts can be checked in the same way. In row r = 89 the running index starts at 267, so the three cells read "Cell 267", "Cell 268" and "Cell 269". In the new form FillRow receives 267, hands each number to NumberedText with the prefix "Cell ", and answers 270 for the next row. For record 3 and field 1 the present code joins "Record 3 field 1" in one expression. The new call passes the prefix "Record 3 field " and the number 1, which gives the same string.

The index now travels through a parameter and a return value instead of being one local variable that the inner loop increments. What matters is that FillTableDocument assigns the answer back, since otherwise every row would start at 0 again. The function's result depends on it too: report_bench.cpp asks for it through the pointer argument of BuildTableDocument, and paint_bench.cpp stores it as its cell count. For 500 pages it remains 135000.

The boundary cases do not move. With pages = 0, rows is 0, and the loop in SplitEvenly adds nothing, just as the present loop adds nothing. A count of 1 would only set the split direction and leave the cell without children, which also matches the old loops. SplitEvenly does not clear existing children, so its comment says that it expects a childless cell. The new root and the cells freshly split from it meet that condition.

The helpers need TCell and UnicodeString in their signatures, and today the tabrix names are brought in by a using directive inside each builder. I move that directive to the bench namespace of this source file and drop both local ones. The file is not a header, so the wider scope reaches nobody else, and names declared in bench still take precedence over those from tabrix. The qualified names in the public signatures remain valid as they stand.

I also thought about a guard object that calls EndUpdate when filling raises an exception. It is tempting because BeginUpdate and EndUpdate frame both builders, but it is a different concern. EndUpdate may run change handling that can raise, and from a destructor that would end the process. I leave the explicit calls where they are. The cost of building hardly changes either: each text still takes one number conversion, or two for a record text, and one copy into a UnicodeString, plus a short prefix string.

A test should pin the documents rather than the helpers. For a table of two pages with borders I would check that the result is 540, that the last cell reads "Cell 539", that rows 89 and 179 carry olPageBreaker, and that their text cells do not. For a data report I would check that the fields are named F0, F1 and F2, that each has the four outlines, and that record 3 holds "Record 3 field 1" in its second field. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -16,12 +16,43 @@
 
 namespace bench {
 
+using namespace tabrix;
+
 namespace {
 constexpr int kRowHeight = 12;
 constexpr int kCellWidth = 240;
 // A record slot of the data report: ten fill a page of the virtual sheet.
 constexpr int kRecordHeight = 100;
 constexpr int kTitleHeight = 40;
+
+// `prefix` followed by `number`, in the string type the control takes.
+UnicodeString NumberedText(const std::string& prefix, int number) {
+  const std::string text = prefix + std::to_string(number);
+  return UnicodeString(text.begin(), text.end());
+}
+
+// Splits a childless cell into `count` children that start `extent` document units apart: stacked
+// top to bottom when `vertical`, else side by side.
+void SplitEvenly(TCell* cell, bool vertical, int count, int extent) {
+  cell->SetVertical(vertical);
+  for (int i = 1; i < count; ++i) cell->AddCell(i * extent);
+}
+
+// The frame of a cell in either document: a solid line of width 1 on all four sides.
+void FrameCell(TCell* cell) {
+  cell->Borders().SetAll(psSolid, 1, 0);
+  cell->IncludeOutLines({olLeft, olRight, olTop, olBottom});
+}
+
+// Numbers the cells of a row that is already split, from `index` on, and frames them when
+// `borders` is set. Answers the number that follows the last one used.
+int FillRow(TCell* row, bool borders, int index) {
+  for (TCell* cell = row->FirstCell(); cell; cell = cell->NextCell()) {
+    cell->SetText(NumberedText("Cell ", index++));
+    if (borders) FrameCell(cell);
+  }
+  return index;
+}
 }  // namespace
 
 std::unique_ptr<tabrix::TCustomCellControl> BuildTableDocument(bool borders, int* cells, int pages,
@@ -33,40 +64,29 @@
 }
 
 int FillTableDocument(tabrix::TCustomCellControl* control, bool borders, int pages, TPageBreaks breaks) {
-  using namespace tabrix;
   TRoot* root = control->Root();
-  // With pages = 2 this gives rows = 180, so the loop below passes the offsets 12, 24, …, 2148,
+  // With pages = 2 this gives rows = 180, so SplitEvenly adds rows at the offsets 12, 24, …, 2148,
   // ending inside the height of 2160.
   const int rows = pages * kTableRowsPerPage;
   control->BeginUpdate();
   root->SetDocBounds(0, 0, kCellWidth * kTableCellsPerRow, rows * kRowHeight);
-  root->SetVertical(true);
-  for (int r = 1; r < rows; ++r) root->AddCell(r * kRowHeight);
+  SplitEvenly(root, /*vertical=*/true, rows, kRowHeight);
   int index = 0;
   int r = 0;
   for (TCell* row = root->FirstCell(); row; row = row->NextCell(), ++r) {
-    row->SetVertical(false);
-    for (int c = 1; c < kTableCellsPerRow; ++c) row->AddCell(c * kCellWidth);
+    // The split comes before the page breaker, which belongs to the row and not to its cells.
+    SplitEvenly(row, /*vertical=*/false, kTableCellsPerRow, kCellWidth);
     // r counts from 0, so this marks rows 89, 179, …, the last row of each page.
     if (breaks == TPageBreaks::Every90Rows && r % kTableRowsPerPage == kTableRowsPerPage - 1)
       row->IncludeOutLines({olPageBreaker});
-    for (TCell* cell = row->FirstCell(); cell; cell = cell->NextCell()) {
-      // index runs across all rows, so the result is rows × kTableCellsPerRow: 135000 for 500
-      // pages.
-      const std::string text = "Cell " + std::to_string(index++);
-      cell->SetText(UnicodeString(text.begin(), text.end()));
-      if (borders) {
-        cell->Borders().SetAll(psSolid, 1, 0);
-        cell->IncludeOutLines({olLeft, olRight, olTop, olBottom});
-      }
-    }
+    // index runs across all rows, so the result is rows × kTableCellsPerRow: 135000 for 500 pages.
+    index = FillRow(row, borders, index);
   }
   control->EndUpdate();
   return index;
 }
 
 std::unique_ptr<tabrix::TCustomCellControl> BuildDataDocument(int pages) {
-  using namespace tabrix;
   auto control = TCustomCellControl::CreateInvisible();
   TRoot* root = control->Root();
   const int records = pages * kDataRecordsPerPage;
@@ -79,14 +99,11 @@
   // After the single AddCell the root holds two cells: the first is the title and the last is the
   // data cell.
   TCell* data = root->LastCell();
-  data->SetVertical(false);
-  for (int c = 1; c < kTableCellsPerRow; ++c) data->AddCell(c * kCellWidth);
+  SplitEvenly(data, /*vertical=*/false, kTableCellsPerRow, kCellWidth);
   int f = 0;
   for (TCell* field = data->FirstCell(); field; field = field->NextCell()) {
-    const std::string name = "F" + std::to_string(f++);
-    field->SetName(UnicodeString(name.begin(), name.end()));
-    field->Borders().SetAll(psSolid, 1, 0);
-    field->IncludeOutLines({olLeft, olRight, olTop, olBottom});
+    field->SetName(NumberedText("F", f++));
+    FrameCell(field);
   }
   data->SetBrowseType(btDown);
   data->SetRecordSize(kRecordHeight);
@@ -96,8 +113,7 @@
     // first.
     cluster->SetRecordIndex(r);
     for (int i = 0; i < cluster->FieldCount(); ++i) {
-      const std::string text = "Record " + std::to_string(r) + " field " + std::to_string(i);
-      cluster->Field(i)->SetText(UnicodeString(text.begin(), text.end()));
+      cluster->Field(i)->SetText(NumberedText("Record " + std::to_string(r) + " field ", i));
     }
   }
   // Puts the data cell back on its first record once every record is filled.
